The xls dump tests that ask for a single sheet look at the sheet heading alone. A dump that prints the right heading with no cells under it, or prints cells of Formules under the empty sheet Leeg, still passes. These tests should also check the cells, so that choosing the wrong sheet's content does not go unnoticed. The program itself should keep its present behaviour.

The two rows that pass `--sheet` successfully each expect one line: "Blad 2: Leeg (leeg)" for the sheet chosen by number, and "Blad 1: Formules (A1:D5)" for the sheet chosen by name. At the end of `dump()`, the check under "Only the sheet asked for" counts how often "Blad " occurs in the output and wants exactly 1. Both checks concern headings. The comment promises that only the chosen sheet is printed, but nothing in these rows says anything about the cells, which are the real content of a dump.

Two wrong outputs show the gap. If `--sheet formules` printed only "Blad 1: Formules (A1:D5)", the expected line would be found and the count would be 1, so the row would pass with all its cells missing. If `--sheet 2` printed "Blad 2: Leeg (leeg)" followed by "D5\tfout\t#DIV/0!", the count would still be 1 and that row would pass too, although the cell belongs to Formules. With the stronger expectations, the first output fails on the missing "A2" line, and the second fails because a line with a tab stands in the dump of a sheet that should have none.

For the first gap, the whole-workbook row already spells out what Formules looks like: its heading and six cell lines. I put those lines in one list, `formulesLines`, and use it for both the whole workbook and the sheet chosen by name. The whole workbook then adds the heading of Leeg. Copying the cell lines into the second row would also work, but the two copies could drift apart when the fixture changes, while the point is that a sheet reads the same whether it is dumped alone or with the other one.

For the second gap, I rely on the format described above the rows: the parts of a cell line are separated by tabs, and the expected headings contain none. When a `--sheet` row expects no line with a tab, the output may not have one either. A separate column of forbidden lines would be an alternative, but each row would have to fill it, and it would catch only the cells somebody thought to list. Comparing the entire output with the expected lines would be stricter, but it would also reject blank lines or cells of Formules that the list does not name, and I have no ground for forbidding those.

The heading count stays as it is, because it still catches a second sheet being printed. The new check stays inside the same condition, so it applies only to `--sheet` rows with exit code 0, and the row for the missing sheet 3 keeps its present expectations. Leeg is reported as "(leeg)" instead of with a used range, so a correct dump should have no cells to print for it. On failure the message shows the whole output, which makes the stray cell easy to find.

@@ -29,22 +29,23 @@
     // Each dump line gives the cell reference, its kind, the text as shown and then any number
     // format or fill, all separated by tabs. Sheets are numbered from 1 and shown with their used
     // range.
+    // The sheet Formules reads the same whether it is dumped alone or with the other sheet.
+    const QStringList formulesLines{"Blad 1: Formules (A1:D5)",
+                                    "A2\ttekst\tZoë Ørsted – 東京",
+                                    "B2\tgetal\t12,5\topmaak=0.00",
+                                    "C2\tdatum\t29-02-2024\topmaak=dd\\-mm\\-yyyy",
+                                    "D4\tlogisch\tWAAR",
+                                    "A5\ttekst\tgeel\tvulling=6",
+                                    "D5\tfout\t#DIV/0!"};
     QTest::newRow("whole workbook") << QStringList{"xls", "dump", fixture} << 0
-                                    << QStringList{"Blad 1: Formules (A1:D5)",
-                                                   "A2\ttekst\tZoë Ørsted – 東京",
-                                                   "B2\tgetal\t12,5\topmaak=0.00",
-                                                   "C2\tdatum\t29-02-2024\topmaak=dd\\-mm\\-yyyy",
-                                                   "D4\tlogisch\tWAAR",
-                                                   "A5\ttekst\tgeel\tvulling=6",
-                                                   "D5\tfout\t#DIV/0!",
-                                                   "Blad 2: Leeg (leeg)"}
+                                    << formulesLines + QStringList{"Blad 2: Leeg (leeg)"}
                                     << QString();
     QTest::newRow("sheet by number") << QStringList{"xls", "dump", fixture, "--sheet", "2"} << 0
                                      << QStringList{"Blad 2: Leeg (leeg)"} << QString();
     // The option may come before the file, and the name formules in lower case still finds the
     // sheet Formules.
     QTest::newRow("sheet by name") << QStringList{"xls", "dump", "--sheet", "formules", fixture}
-                                   << 0 << QStringList{"Blad 1: Formules (A1:D5)"} << QString();
+                                   << 0 << formulesLines << QString();
     QTest::newRow("no such sheet") << QStringList{"xls", "dump", fixture, "--sheet", "3"} << 1
                                    << QStringList{} << "geen blad 3";
     QTest::newRow("not a workbook")
@@ -75,9 +76,14 @@
         QVERIFY2(lines.contains(line), qPrintable(line + "\n---\n" + out));
     if (!errContains.isEmpty())
         QVERIFY2(err.contains(errContains), qPrintable(err));
-    // Only the sheet asked for.
-    if (args.contains("--sheet") && exitCode == 0)
+    // Only the sheet asked for: one heading, and no cells when the row expects none. A cell line
+    // has tabs and a heading has not.
+    if (args.contains("--sheet") && exitCode == 0) {
         QCOMPARE(out.count(QStringLiteral("Blad ")), 1);
+        const QString tab = QStringLiteral("\t");
+        if (outLines.filter(tab).isEmpty())
+            QVERIFY2(lines.filter(tab).isEmpty(), qPrintable(out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXlsDump)
